When the project that `NetworkEditsTest` builds for its tests cannot be made, the failures say little. A refused import or a rejected OK shows up as a bare false, although the program gives a reason in words. Nothing tells which of the imported devices was involved, a wrong PDO count is two numbers, and an object absent from a device file is dereferenced unchecked. Please make these setup failures explain themselves: the program's own reason, the device concerned, and the section, value, PDO or object that is missing. What the tests check should stay as strict as it is.

The shared setup of `NetworkEditsTest` does a lot before any test body starts. It alters a device file, reads device files, imports PDOs and SDO requests, confirms two editors and opens the result. Each step can fail for its own reason, and any such failure is reported against whichever test happened to be running. The setup therefore has to explain itself, because the test name says nothing about the cause.

Most of these steps return a `Result` or a `Status`, and a failed one carries a `Message` saying why. The present assertions call `.ok()` first, so GoogleTest receives a plain bool and prints only that the value was false where true was expected. The reason exists at that moment and is thrown away. This affects `readEds`, `devicePdos`, `importPdos`, `importSdoRequests` and `edits.open`, and also the `EXPECT_TRUE(devices.ok())` in `kept()`.

I could stream `error().render()` after every assertion, but that repeats a long expression at six places, and the next assertion would easily forget it. A small template, `succeeded`, that returns a `::testing::AssertionResult` keeps each call short and makes the reason part of the assertion itself. It reads `error()` only after `ok()` has said no. That matters because `Result<T>::error()` takes the error alternative of a variant and would throw on a success. Since `Result<void>` has the same two functions, one template serves both.

The two `accept` calls need something different, because `accept` returns only a bool and reports through the messenger. `ScriptedMessenger` records what it is told and answers No to an unscripted question, so a validation error and an unexpected question both end as the same false today. The second helper, `accepted`, lists every recorded message when OK keeps the editor open. The messenger is shared by both editors and by their `show` calls, so the list can include earlier messages. I keep those, since a file that could not be read on `show` is a likely cause of a later refusal. The helper takes a `CanOpenEditor&`, which is the base of both editors used here.

`importDevices` handles its devices in a loop, so a failing line number does not say which device was being imported. A `SCOPED_TRACE` with `deviceLabel` at the top of the loop body adds, for example, "M8 (node 3)" to each failure inside that iteration. I prefer this to putting the name in every assertion, because it also covers assertions written there later. The two `accept` calls stand after the loop, so they carry no device label, which is right: at that point the editors hold the rows of all the devices.

The PDO count check compares the number of PDOs picked with the number requested. Suppose a device is imported with TPDO1, TPDO2 and RPDO1 while its file describes only RPDO1 and TPDO1. The present line reports 2 against 3 and leaves the reader to open the device file. With the names collected in `described`, the same `ASSERT_EQ` also prints "asked for TPDO1 TPDO2 RPDO1; the file describes RPDO1 TPDO1". The comparison is unchanged, so nothing passes that failed before.

The object loop is the one place where a mistake may produce no assertion at all. `device->variable(index, subIndex)` returns a pointer, probably null for an object that the file does not describe, and the present code dereferences it at once. A mistyped index would then most likely crash the test program instead of failing one test. I assert that the pointer is not null first and name the object: 0x6402 with sub-index 1 gives "no object 0x6402 sub-index 1".

`changedAfter` mixes two failures. If "[1801sub1]" is absent, the inner `indexOf` gives -1, which Qt takes as a start counted from the end, and the outer search then finds nothing. The message is the section followed by the value, exactly as when the section exists but "0x280+$NODEID" does not follow it. Worse, `EXPECT_GE` does not stop the function, so `replace` is still called with position -1. I search in two steps. The first case says "the device file has no [1801sub1]", the second says "the device file has no 0x280+$NODEID after [1801sub1]", and both return the bytes unaltered.

For that function I use `ADD_FAILURE` and a return, because it yields a `QByteArray` and the fatal `ASSERT_` macros only work in functions returning void. The failure is still recorded, so a test cannot pass on a device file that was not altered. When both texts are found, the position and the replacement are the same as before.

No new test is called for, because this is reporting within the tests themselves. The existing cases pin down the part that matters: with everything in order, the same project is built and the same expectations hold. The new texts appear only on failure, so they can be checked by temporarily misspelling a section or an object index and reading the output.

@@ -32,11 +32,39 @@
     std::vector<std::pair<quint16, quint8>> objects;
 };
 
-// `bytes` with the first `from` after `section` made `to`.
+// `bytes` with the first `from` after `section` made `to`; a failure and `bytes` unaltered when
+// either is missing.
 QByteArray changedAfter(QByteArray bytes, const char* section, const char* from, const char* to) {
-    const qsizetype at = bytes.indexOf(from, bytes.indexOf(section));
-    EXPECT_GE(at, 0) << section << ' ' << from;
+    const qsizetype start = bytes.indexOf(section);
+    if (start < 0) {
+        ADD_FAILURE() << "the device file has no " << section;
+        return bytes;
+    }
+    const qsizetype at = bytes.indexOf(from, start);
+    if (at < 0) {
+        ADD_FAILURE() << "the device file has no " << from << " after " << section;
+        return bytes;
+    }
     return bytes.replace(at, qstrlen(from), to);
+}
+
+// Passes when `result` is ok; otherwise fails with the message it holds.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().render().toStdString();
+}
+
+// Passes when OK closes `editor`; otherwise fails with every message `messenger` has recorded.
+::testing::AssertionResult accepted(CanOpenEditor& editor, testing::ScriptedMessenger& messenger) {
+    if (editor.accept(messenger))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "OK kept the editor open; messages shown: " << messenger.shown.size();
+    for (const testing::ScriptedMessenger::Shown& entry : messenger.shown)
+        refused << "\n  " << entry.message.render().toStdString();
+    return refused;
 }
 
 // A project of two devices imported through the editors and written by their OK: the drive
@@ -58,7 +86,7 @@
                        {{3, "M8", "eds_io_module_m8.eds", fixtureBytes("eds_io_module_m8.eds")},
                         {"TPDO1", "RPDO1"},
                         {{0x6401, 1}}}});
-        ASSERT_TRUE(edits.open(project.files()).ok());
+        ASSERT_TRUE(succeeded(edits.open(project.files())));
     }
 
     void importDevices(const std::vector<ImportedDevice>& devices) {
@@ -68,32 +96,41 @@
         SdoClientEditor requests;
         requests.show(project.files(), messenger);
         for (const ImportedDevice& imported : devices) {
+            SCOPED_TRACE(deviceLabel(imported.kept).render().toStdString());
             const Result<eds::EdsDevice> device = eds::readEds(imported.kept.file);
-            ASSERT_TRUE(device.ok());
+            ASSERT_TRUE(succeeded(device));
             const Result<eds::DevicePdos> offered = eds::devicePdos(*device, imported.kept.nodeId);
-            ASSERT_TRUE(offered.ok());
+            ASSERT_TRUE(succeeded(offered));
             PdoImport frames;
             frames.prefix = imported.kept.name;
             frames.device = imported.kept;
+            QStringList described;
             for (const eds::EdsPdo& pdo : offered->pdos) {
                 const QString name = QString::fromLatin1(pdo.deviceTransmits ? "TPDO" : "RPDO") +
                                      QString::number(pdo.number);
+                described << name;
                 if (imported.pdos.contains(name))
                     frames.pdos.push_back(pdo);
             }
-            ASSERT_EQ(frames.pdos.size(), static_cast<size_t>(imported.pdos.size()));
-            ASSERT_TRUE(importPdos(pdos, frames).ok());
+            ASSERT_EQ(frames.pdos.size(), static_cast<size_t>(imported.pdos.size()))
+                << "asked for " << imported.pdos.join(u' ').toStdString()
+                << "; the file describes " << described.join(u' ').toStdString();
+            ASSERT_TRUE(succeeded(importPdos(pdos, frames)));
             SdoImport objects;
             objects.nodeId = imported.kept.nodeId;
             objects.prefix = imported.kept.name;
             objects.device = imported.kept;
-            for (const auto& [index, subIndex] : imported.objects)
-                objects.items.push_back(
-                    {*device->variable(index, subIndex), SdoClientEditor::kRead});
-            ASSERT_TRUE(importSdoRequests(requests, objects).ok());
+            for (const auto& [index, subIndex] : imported.objects) {
+                const eds::EdsVariable* variable = device->variable(index, subIndex);
+                ASSERT_NE(variable, nullptr)
+                    << "no object 0x" << QString::number(index, 16).toStdString() << " sub-index "
+                    << int{subIndex};
+                objects.items.push_back({*variable, SdoClientEditor::kRead});
+            }
+            ASSERT_TRUE(succeeded(importSdoRequests(requests, objects)));
         }
-        ASSERT_TRUE(pdos.accept(messenger));
-        ASSERT_TRUE(requests.accept(messenger));
+        ASSERT_TRUE(accepted(pdos, messenger));
+        ASSERT_TRUE(accepted(requests, messenger));
     }
 
     std::map<QString, QByteArray> files() const {
@@ -116,7 +153,7 @@
     // "2 D1", node and name of each device of the network file.
     QStringList kept() const {
         const Result<std::vector<KeptDevice>> devices = readNetwork(project.files().network);
-        EXPECT_TRUE(devices.ok());
+        EXPECT_TRUE(succeeded(devices));
         QStringList listed;
         for (const KeptDevice& device : devices ? *devices : std::vector<KeptDevice>())
             listed << QString::number(device.nodeId) + u' ' + device.name;
